Failure reports put each failed file on a line of its own, but a file name may itself contain a line break, tab or other ASCII control character. Such a name splits into several lines in the message box and reads like several files. Each named entry should stay on one line, with those characters visible, so that users can tell which file is meant. Ordinary names must read as before.

FailureList starts the report with head, and for each of the first named entries it appends kLineBreak and then lines[i] byte for byte. The layout therefore relies on an entry containing no line break itself. Many file systems allow one in a name, and the entries are built from file names: the command that adds files passes its paths straight in, and the undo passes a display path followed by the reason. The undo's DisplayPath may already treat some of these characters, which still has to be checked, but the paths of the add command do not visibly go through it.

With head "head", the lines "a\nb" and "c" and total 2, the present code gives "head\n\ra\nb\n\rc". The message box probably shows that as three entries, although only two files failed. With the new code the result is "head\n\ra␊b\n\rc", so both files keep one line each and the odd character can be seen. A name such as "x\ty" becomes "x␉y" instead of showing a gap that looks like spaces.

I do this in FailureList and not in its callers, because this function decides that an entry is one line, and every report built with it then gets the same treatment. Dropping the characters would be shorter, but the report would then show a name that no file has. A backslash escape such as \n would be ambiguous, since a backslash can itself be part of a path. The Unicode control pictures avoid both problems: each is one visible character, and its code point is 0x2400 plus the control character, so no table is needed. DEL is the one exception, with its picture at U+2421.

The test for a control character has to look at the byte as unsigned char. Where char is signed, the bytes of Japanese text are negative, and a plain comparison with 0x20 would take them for control characters. As unsigned values, all bytes of a multi-byte UTF-8 character are 0x80 or higher, so they pass through unchanged. A NUL byte becomes ␀, which also keeps it from ending the text early in an interface that takes a C string. Only the entries are converted: head and the kLineBreak between entries are still appended as they are, because line breaks there are intended. If a caller deliberately puts a break inside an entry, it would now show as pictures; that is probably not the case, but is worth checking in the rename report.

The count in named and the condition for the "他" line do not depend on the content of an entry, so they need no change. A test should pin down the example with "a\nb", an entry with "\r", a tab, a NUL byte and DEL, and a Japanese name that comes out unchanged. It should also use a head that contains a line break, to show that the head is left alone.

@@ -79,6 +79,32 @@
   return {};
 }
 
+namespace {
+
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so none of them is taken for one.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == kDelete; }
+
+// Appends line to report with each control character shown as its Unicode control picture, so that
+// a file name with a line break in it still takes one line. Example: "a\nb" reads "a␊b". The picture
+// of the control character c is U+2400 + c, in UTF-8 the bytes E2 90 and 80 + c; DEL has U+2421,
+// the bytes E2 90 A1.
+void AppendAsOneLine(std::string& report, std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+      report += c;
+      continue;
+    }
+    report += "\xE2\x90";
+    report += static_cast<char>(byte == kDelete ? 0xA1 : 0x80 + byte);
+  }
+}
+
+}  // namespace
+
 std::string FailureList(std::string_view head, const std::vector<std::string>& lines,
                         std::size_t total) {
   if (total == 0) return {};
@@ -89,7 +115,7 @@
   const std::size_t named = std::min({lines.size(), total, kReportedFailures});
   for (std::size_t i = 0; i < named; ++i) {
     report += kLineBreak;
-    report += lines[i];
+    AppendAsOneLine(report, lines[i]);
   }
   if (total > named) {
     report += kLineBreak;
